Leaving the game display mode blocks the main thread for two 0.75-second fades, even when the game is paused and the desktop it held has already been handed back. The user then watches their own desktop go black and return, and quitting takes 1.5 seconds longer for nothing. Quitting from that paused state should finish without fading, as long as the screen is not still dark. Entering in a window likewise reads the screen's gamma table, which windowed play never uses; that read should go too. Leaving a running full-screen game should still fade as today.

The expensive thing in this code is the fades. Each one lasts kFadeSeconds, which is 0.75, and the display-mode library blocks the caller for the whole duration. The comment on the constant already does the sum: a fade out and a fade in on leaving come to 1.5 seconds. Mode switches aside, nothing else here is likely to cost the main thread as much, so the useful question is where a fade, or the preparation for one, has no purpose.

The clearest case is ExitGameDisplayMode after a pause. Past the window branch, the only conditions for the fade to black are gammaRead, !screenFaded and a non-null selectedScreen. None of them says whether the game still has anything on the screen. PauseGameDisplayMode hands the desktop back and keeps the context, the screen reference and the saved gamma, so after a pause all three conditions can hold while the user is looking at their own desktop.

Take a game that entered with needCapture set and useFullScreen at 0, was faded in, and is then paused. The state is displayCaptured 0, resolutionChanged 0, screenFaded 0 and gammaRead 1. Under the present lines, leaving calls FadeToColor for 0.75 seconds, finds nothing to release, and fades back for another 0.75. That is 1.5 seconds of blocking to hide a change that took place at the pause. With the new check the same state goes straight to DestroyContext and asks for 0 seconds of fading.

The paused state has to be recognised from what already exists, because a new member would mean changing the header. The drawing context has the evidence: drawing happens only while initialized is 1 and contextDisabled is 0, so a context that is initialized and disabled is one that has been paused. Together with the cleared flags of the display mode, this is enough. I put the test in a small function in the unnamed namespace, so that its conditions are explained in one place.

A disabled context alone is not sufficient. If the context took the screen by itself, useFullScreen is still set and a pause had no held desktop to give back, so its full-screen window may still be showing. The same can be true when needCapture is 0. In both cases the fade may still hide a window disappearing, so I exclude them and they keep today's path. I prefer to miss a possible saving there rather than make a visible window vanish abruptly.

The screenFaded condition matters most for correctness. A successful full-screen entry leaves the screen black until FadeScreenIn is called, so a pause before that call leaves the user's desktop dark. If the shortcut were taken there, the desktop would stay black after the game has gone. With screenFaded at 1 the function answers false, and leaving follows the full sequence, which restores the gamma. displayCaptured, allDisplaysCaptured and resolutionChanged are tested for the same reason: anything still held has to be given back by the normal path.

Returning early also passes over the steps between the two fades, so I checked that they have nothing to do in this state. The context is already disabled, and the display, the resolution and the capture of all displays are known from their flags not to be held. Only the context remains, and it is destroyed here just as the window branch above destroys it. The return value stays true. The log gets one line of its own in place of the messages about a display that cannot be released.

One alternative is a shorter kFadeSeconds. That would change how every fade looks and would still darken a desktop that the game no longer owns. Another is to make FadeScreenOut do nothing while paused. I leave that alone, because a caller may well use it before a restart to hide the resolution switch, and skipping it would expose the switch.

The second piece of wasted work is on the way in. EnterGameDisplayMode calls GetGamma before it looks at runInWindow, so a windowed entry fetches 256 floats for each of three channels, 3072 bytes, through the display backend. The table is only there for FadeToGamma to return to. The windowed exit returns before any fade, and FadeScreenOut and FadeScreenIn both require runInWindow to be 0.

For a windowed entry on a screen with readable gamma, the present lines fill savedGamma and set gammaRead to 1, and no fade ever follows. With the new lines the entry sets gammaRead to 0 and does not call GetGamma. A full-screen entry on the same screen still reads the table before the first fade and ends with gammaRead at 1, and a failed read still leaves 0 and logs the same error text. Anyone who inspects gammaRead after a windowed entry will see the different value. This saving is much smaller than the fades, but it has the same cause.

Some comments have to follow. The description of leaving should mention the paused case, the one on pausing should say that leaving depends on the state it produces, and the note on FadeScreenOut can now say that in a window the gamma is not read either. Otherwise someone could change what a pause clears without realising that leaving relies on it.

A test with the scripted backend should pause a game that held its display, leave, and check that no transfer table is set, that the backend's clock has not advanced by a fade, and that the context is destroyed. A second should pause while screenFaded is 1 and check that leaving ends with the saved table restored. A third should leave without pausing and still see both fades. For the entry, it is enough to check that the backend gets no request for the transfer table when runInWindow is set, and still gets one when it is 0.

@@ -12,6 +12,23 @@
 // asks for 1.5 seconds of fading.
 constexpr double kFadeSeconds = 0.75;
 constexpr MORGBColor kBlack = {0, 0, 0};
+
+// Whether the game is paused and the desktop it held has already been handed back, so that leaving
+// has nothing on the screen to hide and the two blocking fades can be spared.
+bool PausedWithDesktopBack(const GameDisplayMode& mode, const DisplayControl& owner)
+{
+    // A context that is initialized but disabled is a paused one.
+    const GLBuffer* context = owner.drawingContext;
+    if (context == nullptr || !context->initialized || !context->contextDisabled)
+        return false;
+    // A context that took the screen by itself, or a display that was never to be held, gives
+    // nothing back on a pause: its window may still be showing and is faded away as usual.
+    if (owner.useFullScreen || !owner.needCapture)
+        return false;
+    // Whatever is still held must be given back by the full sequence. This includes a dark screen,
+    // which would otherwise stay black after the game has gone.
+    return !mode.displayCaptured && !mode.allDisplaysCaptured && !mode.resolutionChanged && !mode.screenFaded;
+}
 
 } // namespace
 
@@ -37,18 +54,22 @@
     }
     // The table must be read before the first fade, because it is what FadeToGamma later returns
     // to; read from a darkened screen it would save black. Without it gammaRead is 0 and no fade
-    // is started, as there would be nothing to fade back to.
-    const int32_t gammaError = GetGamma(selectedScreen, &savedGamma);
-    if (gammaError == kMONoError)
-    {
-        gammaRead = 1;
-        LOG_MESSAGE("Obtained the gamma table of the selected screen.");
-    }
+    // is started, as there would be nothing to fade back to. A game in a window never fades the
+    // screen, so it is spared the read.
+    gammaRead = 0;
+    if (owner.runInWindow)
+        LOG_MESSAGE("Running in a window, so the gamma table of the selected screen is not needed.");
     else
     {
-        gammaRead = 0;
-        LOG_FORMAT("Got error %d trying to obtain the gamma table of the selected screen.",
-                   static_cast<int>(gammaError));
+        const int32_t gammaError = GetGamma(selectedScreen, &savedGamma);
+        if (gammaError == kMONoError)
+        {
+            gammaRead = 1;
+            LOG_MESSAGE("Obtained the gamma table of the selected screen.");
+        }
+        else
+            LOG_FORMAT("Got error %d trying to obtain the gamma table of the selected screen.",
+                       static_cast<int>(gammaError));
     }
     screenFaded = 0;
     LOG_MESSAGE("Obtained a reference to the selected screen.");
@@ -373,7 +394,8 @@
 
 // Leaves in a fixed order: black screen, context disabled, desktop and resolution given back,
 // gamma restored, context destroyed. A window needs none of the screen steps, only the window let
-// go before its context is destroyed.
+// go before its context is destroyed. A game paused with its desktop already handed back needs none
+// of them either: only its context is left to destroy, and no time is spent on fades.
 bool GameDisplayMode::ExitGameDisplayMode()
 {
     TRACE_FUNCTION();
@@ -394,8 +416,16 @@
         LOG_MESSAGE("The user wanted to run in a window.");
         return true;
     }
+    // The pause has already disabled the context, released the display and restored the resolution.
+    // Fading now would only darken the user's own desktop and bring it back.
+    if (PausedWithDesktopBack(*this, owner))
+    {
+        owner.drawingContext->DestroyContext();
+        LOG_MESSAGE("The game was paused and its desktop given back, so there is nothing to fade.");
+        return true;
+    }
     // Skipped if FadeScreenOut has already darkened the screen, so the player does not see a
-    // second fade.
+    // second fade. It blocks for kFadeSeconds, and the fade back in below for as long again.
     if (gammaRead && !screenFaded && selectedScreen != nullptr)
     {
         FadeToColor(selectedScreen, &kBlack, kFadeSeconds);
@@ -429,7 +459,8 @@
 // Hands the desktop back but keeps the context, the screen reference and the saved gamma for
 // RestartGameDisplayMode. Both results are ignored because each call checks its own flag and only
 // logs when there is nothing to undo. No fade takes place here; FadeScreenOut and FadeScreenIn are
-// separate calls.
+// separate calls. ExitGameDisplayMode recognises a paused game by the disabled context and the
+// flags cleared here, and then leaves without fading.
 bool GameDisplayMode::PauseGameDisplayMode()
 {
     TRACE_FUNCTION();
@@ -467,7 +498,8 @@
 }
 
 // screenFaded makes a repeated call do nothing, so callers need not keep track of the state
-// themselves. In a window the desktop's gamma is left alone.
+// themselves. In a window the desktop's gamma is left alone: it is neither read on entry nor
+// changed here.
 void GameDisplayMode::FadeScreenOut()
 {
     TRACE_FUNCTION();
